The tests of the outcome listener check which words the monitor tells about hosts, but not which host each word is about. If Clear named the same host twice, nothing would fail. Pausing a host is worse off: a pause reads as "host other", and a resumption is not heard at all.

Please extend these tests so that they cover a host set aside and probed again, both by the user and at the end of a timed pause. They should also tie cleared, paused and resumed hosts, and the hosts told at Start, to the right keys and typed addresses.

The recorder HeardAll is what these tests see of the monitor's listeners. For a single host's end it takes an unnamed HostKey parameter, throws the key away and stores one word: "cleared" for TrackingEnd::Cleared and "host other" for every other reason. At Start it stores only the number of hosts. So the tests can tell that something happened, and in what order, but not to which host.

The key is the most important part of these calls. The results' listeners follow a host by its key, so a wrong key in HostEnded would probably close the wrong host's results while the sequence of words still looked right. The present comparison in the sweep test expects "started 2", "stop", "cleared", "cleared", "started 1", "exit". With hosts a and b, that list is the same whether Clear names a and b or names b twice.

Pausing shows the second gap. OutcomeListener declares HostResumed with an empty default body, and HeardAll does not override it, so a resumption leaves no trace. A pause arrives as HostEnded with TrackingEnd::Paused, which today becomes "host other". An address edit would give the same word, so the recorder cannot tell the two apart.

I extend the recorder rather than write a second listener for pauses. It already hears everything in order, and the fixture already adds it to the monitor. The events vector stays as it is, so the existing comparison keeps its meaning, and a parallel vector called hostWords pairs each host's word with its key. Putting the keys into the words themselves would force every expected list to build strings out of keys, which only exist at run time.

The two host callbacks go through one small member, HearHost, which appends the word to both vectors. That way the plain sequence and the keyed one cannot drift apart. HostEnded gives Paused its own word and still folds any remaining reason into "host other", so an unexpected reason keeps failing a comparison instead of passing unnoticed. The comment there says that only Cleared has its own word, so it has to change too.

The recorder also keeps the hosts that the latest MonitoringStarted handed over. This gives the tests a natural source of keys: a one-host-cycle test has no sweeper whose plan it could read. The interface promises that these hosts are keyed and carry their typed addresses, and both promises deserve a check of their own.

In the first test, the check on the third record only compares it with the first, which shows that the key is stable between two records. I add that the first and second records carry the keys of the first and second hosts told at Start. If Start announced keys from before the run and the records carried newer ones, the present check would pass and the new ones would fail.

The typed address matters most at a restart. In the second test the first row reads "one.test" after Stop, because the name was written over "10.0.0.1". Right after the next Start I expect the first announced host to read "10.0.0.1". Today only the count of two would be stored, so an announcement of "one.test" would go unseen even though the records of the run are checked.

For Clear I go through the hosts of the first sweep plan and count how often each key appears with "cleared", expecting exactly one each time. If b were named twice, a would count 0 and b would count 2, and both checks would fail. I count instead of comparing a fixed order because the order in which Clear names its hosts is not something a listener needs to rely on. The algorithm header is already included for this.

The first new test pauses b without a length in the one-host cycle. Two ticks give each of a and b one record. After the pause, three more ticks must leave b at one record while a gains some. After ResumeHosts, two ticks cover both hosts whatever the cursor's position, so b reaches exactly two. For this run, hostWords must hold b's key with "paused" and then b's key with "resumed". Under the present recorder the same run would give "started 2" and "host other" and nothing for the resumption.

I check a's count only as greater than one during the pause. The point of that line is that the cycle goes on, so that b's unchanged count is not simply the result of a stalled monitor. Both hosts are scripted to answer, with names equal to their addresses, which keeps alarms and rewritten rows out of a test about pauses.

The second new test covers a pause that ends by itself. The monitor's Clock member is meant to be moved by tests, so I set it to a fixed moment held in a local variable and never wait for real time. This test pauses a, the first host, before it has had any turn, so the very first tick has to pass over it. That is a different position from b in the other test.

With a pause of 30 minutes, I move the clock by 29 minutes and call PauseTimerTimer, which must end nothing: two ticks then leave a without a record and its only word is "paused". Moving the clock by another 2 minutes puts it at 31, clearly past the end. The same call must then produce "resumed" for a's key, and two more ticks must give a its one record. I stay a minute away from the exact end on either side, because how a pause treats the very second of its end belongs to the pause's own tests.

I leave some things alone. An edited address still reads as "host other", because I would first have to check when the monitor tells of one, and silenced alarms are a separate matter from hosts being set aside. I also do not assert the times passed to the host callbacks. What does need to follow is the comment at the top of the file, since it lists what the listeners hear and would otherwise miss the pauses, and the includes gain optional and utility for std::nullopt and std::pair.

@@ -1,9 +1,12 @@
 // What the results' listeners hear of the monitor: every outcome of both
 // cycles with the host as typed, the send time and the finer round-trip
-// time, the failure that raised the alarm, and the ends of monitoring.
+// time, the failure that raised the alarm, the hosts set aside and probed
+// again, and the ends of monitoring.
 #include "HostMonitorFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vigil {
 namespace {
@@ -15,12 +18,19 @@
 struct HeardAll : OutcomeListener {
     std::vector<ProbeRecord> records;
     std::vector<std::string> events;
+    // The words about single hosts once more, each with the key it was told for: events alone
+    // cannot show that the right host was named.
+    using HostWord = std::pair<HostKey, std::string>;
+    std::vector<HostWord> hostWords;
+    // The hosts as the latest start told them.
+    std::vector<SweepHost> started;
     void ProbeEnded(const ProbeRecord& record) override { records.push_back(record); }
     // The word carries the host count, so the expected list tells a start with two hosts from a
     // start with one.
     void MonitoringStarted(WallClock::time_point, const std::vector<SweepHost>& hosts) override
     {
         events.push_back("started " + std::to_string(hosts.size()));
+        started = hosts;
     }
     void MonitoringEnded(WallClock::time_point, TrackingEnd why) override
     {
@@ -28,11 +38,24 @@
         // the comparison instead of passing unnoticed.
         events.push_back(why == TrackingEnd::Stop ? "stop" : why == TrackingEnd::Exit ? "exit" : "other");
     }
-    void HostEnded(HostKey, WallClock::time_point, TrackingEnd why) override
-    {
-        // Only Cleared gets its own word here; any other reason for a single host's end shows up
-        // as "host other".
-        events.push_back(why == TrackingEnd::Cleared ? "cleared" : "host other");
+    void HostEnded(HostKey key, WallClock::time_point, TrackingEnd why) override
+    {
+        // Cleared and Paused get their own words here; any other reason for a single host's end
+        // shows up as "host other".
+        HearHost(key, why == TrackingEnd::Cleared ? "cleared" : why == TrackingEnd::Paused ? "paused" : "host other");
+    }
+    void HostResumed(HostKey key, WallClock::time_point) override { HearHost(key, "resumed"); }
+
+    void HearHost(HostKey key, const std::string& word)
+    {
+        events.push_back(word);
+        hostWords.emplace_back(key, word);
+    }
+    // How many outcomes of the host were heard.
+    auto RecordsOf(HostKey key) const
+    {
+        return std::count_if(records.begin(), records.end(),
+                             [key](const ProbeRecord& record) { return record.key == key; });
     }
 };
 
@@ -93,6 +116,10 @@
     EXPECT_EQ(third.reason, "No response from");
     // The key stays with the host even though its row now reads a different name.
     EXPECT_EQ(third.key, first.key);
+    // The records carry the keys that the start told, so a listener can match them.
+    ASSERT_EQ(heard.started.size(), 2u);
+    EXPECT_EQ(first.key, heard.started[0].key);
+    EXPECT_EQ(heard.records[1].key, heard.started[1].key);
 
     EXPECT_TRUE(heard.records[1].tcp);
     EXPECT_FALSE(heard.records[1].alarm);
@@ -111,6 +138,9 @@
     // After Stop the row still shows the resolved name, not the typed address.
     ASSERT_EQ(Cell(T::AddressCol, 1), "one.test");
     Start();
+    ASSERT_EQ(heard.started.size(), 2u);
+    EXPECT_EQ(heard.started[0].text, "10.0.0.1") << "the start tells the typed address too";
+    EXPECT_EQ(heard.started[1].text, "10.0.0.9");
     Ticks(2);
     // Row 2 was never resolved, so its record shows its own address; the record before it is row
     // 1, reported by its typed address.
@@ -159,6 +189,63 @@
     monitor.Exit();
     EXPECT_EQ(heard.events, (std::vector<std::string>{"started 2", "stop", "cleared", "cleared", "started 1", "exit"}))
         << "Clear ends both hosts; a Start without hosts starts nothing";
+    // Each host of the first run is named once, by the key it was probed with.
+    for (const SweepHost& host : sweeper.started[0].hosts)
+        EXPECT_EQ(std::count(heard.hostWords.begin(), heard.hostWords.end(), HeardAll::HostWord{host.key, "cleared"}), 1)
+            << host.text;
+}
+
+TEST_F(OutcomeListening, APausedHostIsToldAsSetAsideAndNotHeardUntilItIsResumed)
+{
+    Hosts({"a", "b"});
+    probe.script["a"] = {test::ScriptedProbe::Reply(2, "a")};
+    probe.script["b"] = {test::ScriptedProbe::Reply(2, "b")};
+    Start();
+    ASSERT_EQ(heard.started.size(), 2u);
+    const HostKey a = heard.started[0].key;
+    const HostKey b = heard.started[1].key;
+    Ticks(2);
+    ASSERT_EQ(heard.RecordsOf(a), 1);
+    ASSERT_EQ(heard.RecordsOf(b), 1);
+
+    // Without a length the pause lasts until the user resumes the host.
+    monitor.PauseHosts({b}, std::nullopt);
+    Ticks(3);
+    EXPECT_EQ(heard.RecordsOf(b), 1) << "a paused host is sent nothing";
+    EXPECT_GT(heard.RecordsOf(a), 1) << "the cycle goes on with the other host";
+
+    monitor.ResumeHosts({b});
+    Ticks(2);  // one turn for each host, wherever the cycle stands
+    EXPECT_EQ(heard.RecordsOf(b), 2);
+    EXPECT_EQ(heard.hostWords, (std::vector<HeardAll::HostWord>{{b, "paused"}, {b, "resumed"}}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"started 2", "paused", "resumed"}));
+}
+
+TEST_F(OutcomeListening, APauseWithALengthEndsByItselfAndTheHostIsToldAsResumed)
+{
+    // The monitor's clock stands still but for the steps below.
+    auto now = WallClock::from_time_t(1'700'000'000);
+    monitor.Clock = [&now] { return now; };
+    Hosts({"a", "b"});
+    probe.script["a"] = {test::ScriptedProbe::Reply(2, "a")};
+    probe.script["b"] = {test::ScriptedProbe::Reply(2, "b")};
+    Start();
+    ASSERT_EQ(heard.started.size(), 2u);
+    const HostKey a = heard.started[0].key;
+
+    // The first host is paused before its first turn, so the first tick has to pass over it.
+    monitor.PauseHosts({a}, std::chrono::minutes(30));
+    now += std::chrono::minutes(29);
+    monitor.PauseTimerTimer();
+    Ticks(2);
+    EXPECT_EQ(heard.RecordsOf(a), 0);
+    EXPECT_EQ(heard.hostWords, (std::vector<HeardAll::HostWord>{{a, "paused"}})) << "a minute is left";
+
+    now += std::chrono::minutes(2);
+    monitor.PauseTimerTimer();
+    EXPECT_EQ(heard.hostWords, (std::vector<HeardAll::HostWord>{{a, "paused"}, {a, "resumed"}}));
+    Ticks(2);
+    EXPECT_EQ(heard.RecordsOf(a), 1);
 }
 
 }  // namespace
